The shutdown tests leave several unhappy power-service paths unchecked. Wanted are checks that:

- a countdown that runs out and then meets a refused CanPowerOff still counts as started, saves nothing, asks for no power-off and logs one error;
- a handler destroyed while its PowerOff answer is outstanding reports nothing when that answer arrives;
- an unfamiliar CanPowerOff answer from logind counts as a refusal;
- PowerOff without a system bus answers 1805, and only later.

A regression here could lose the result of a shutdown attempt or treat an unclear answer as permission. The program's behaviour stays as it is.

The power-off sequence has two asynchronous requests, and each can be refused, fail for want of a bus, or be answered after the caller has gone. The logind checks I am extending are uneven about this. CodeOfAnswer is tried with "yes", "challenge", "no", "na" and an empty string, so a word outside that vocabulary is not tried there. The test without a bus sends CanPowerOff, expects nothing inside the call and then 1805 from the event loop, but it finishes without asking PowerOff the same question. These are gaps in the tests; I have no sign that the program is wrong.

The contracts for these cases are already stated in the program's headers. CLogindPower promises 5 for any other CanPowerOff answer and 1805 for either request without a bus, and CPrivilegesHandler promises that destroying it drops the answers still on their way. I can therefore pin the behaviour down without asking for anything new.

The first case joins the countdown to a refusal. The comment on the refusal rows says that a nonzero first answer ends the attempt after one call and without saving, but those rows probably drive the handler directly, without the dialog. I want the same outcome confirmed through RunConfirmShutdown, because its return value is easy to misread: true means that the countdown ran out and the sequence started, not that the machine will power off. With CanPowerOff answered by 5, the new test expects true, then one nonzero result, zero saves, a single "CanPowerOff" call and one Error line. I set the automatic PowerOff answer to 0, so a sequence that wrongly carried on would complete and show up in the saves and the call list.

I check that result only for being nonzero and do not compare it with 5. The handler is documented to pass on the failing code, but what matters to this flow is that a refusal is never reported as success. Waiting with QTRY_COMPARE is necessary, because the fake service queues its automatic answers and the result therefore probably arrives after RunConfirmShutdown has returned.

The second case concerns the handler's lifetime. The check just before the new test expects a single recorded call, so it covers a handler that goes away before the first answer. The later window is different: the save has already happened and PowerOff is pending. In the new test the first answer of 0 brings saves to 1, the handler then goes out of scope, and one request is still pending. Answering that request with 0 must leave saves at 1 and reports at 0. A result callback that ran here could touch an owner that has already been destroyed, which is why I count reports as well as saves. A separate test keeps the two windows apart, so a failure names the one that broke.

For the logind answer I add the text "unknown". Today the neighbouring lines would still pass if CodeOfAnswer listed only the known refusals and let everything else through as 0. With the new line, "unknown" has to give 5u, so that mistake would fail. One such word is enough, because the rule is about every answer that is not a recognised yes, and a longer list would repeat the same check.

For the missing bus I continue in the existing test with the same CLogindPower object and the same codes vector. At that point codes holds one entry, 1805u. Straight after PowerOff is called the size must still be 1, which shows that the callback does not run inside the call. Then the size must reach 2 with codes[1] equal to 1805u. A fresh object would work too, but reusing this one also shows that a failed query does not prevent a later request from being answered.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use the fake service and fake timer that the test code already has, and the real logind class is still used only with the bus out of reach, so no real power-off can be requested.

@@ -198,6 +198,29 @@
         QCOMPARE(log.Count(tarvell::logger::LogLevelError), 0);
     }
 
+    // The countdown runs out, but the power service says no. RunConfirmShutdown still returns true,
+    // because the sequence started; the refusal comes through the result callback.
+    void elapsedCountdownThatIsRefusedSavesNothing()
+    {
+        CFakePower power;
+        // PowerOff would be answered too, so a sequence that wrongly went on would run to its end.
+        power.SetAutoAnswers(5, 0);
+        TLog log;
+        apputil::CPrivilegesHandler handler(&power, log.Logger());
+        int saves = 0;
+        std::vector<std::uint32_t> results;
+        const bool started = apputil::RunConfirmShutdown(
+            nullptr, handler, log.Logger(), [&] { ++saves; }, new CFakeTickTimer(/*autoFire=*/true),
+            [&](std::uint32_t code) { results.push_back(code); });
+        QVERIFY(started);
+        QTRY_COMPARE(results.size(), std::size_t(1));
+        QVERIFY(results[0] != 0);
+        QCOMPARE(saves, 0);
+        const std::vector<std::string> expected = {"CanPowerOff"};
+        QCOMPARE(power.Calls(), expected);
+        QCOMPARE(log.Count(tarvell::logger::LogLevelError), 1);
+    }
+
     // canCode answers CanPowerOff and offCode answers PowerOff, where -1 means PowerOff is never
     // reached. A nonzero first answer ends the attempt after one call and without saving; a zero
     // one saves and calls PowerOff, whose nonzero answer is the failure.
@@ -283,6 +306,24 @@
         QCOMPARE(power.Calls().size(), std::size_t(1));
     }
 
+    // The handler is destroyed after the save, while its PowerOff still waits for an answer.
+    void aHandlerGoneAfterPowerOffReportsNothing()
+    {
+        CFakePower power;
+        int saves = 0;
+        int reports = 0;
+        {
+            apputil::CPrivilegesHandler handler(&power, nullptr);
+            handler.ShutdownSystem([&] { ++saves; }, [&](std::uint32_t) { ++reports; });
+            power.AnswerNext(0);
+            QCOMPARE(saves, 1);
+        }
+        QCOMPARE(power.PendingCount(), std::size_t(1));
+        power.AnswerNext(0);
+        QCOMPARE(saves, 1);
+        QCOMPARE(reports, 0);
+    }
+
     // Due only when both settings are stored and true, the state is 14 and at least one file is
     // listed; each other row changes one input from that first case.
     void whenTheCountdownIsDue_data()
@@ -340,6 +381,8 @@
         QCOMPARE(apputil::CLogindPower::CodeOfAnswer(QStringLiteral("no")), 5u);
         QCOMPARE(apputil::CLogindPower::CodeOfAnswer(QStringLiteral("na")), 5u);
         QCOMPARE(apputil::CLogindPower::CodeOfAnswer(QStringLiteral("")), 5u);
+        // Any other answer is a refusal too: an unfamiliar word is never taken as a yes.
+        QCOMPARE(apputil::CLogindPower::CodeOfAnswer(QStringLiteral("unknown")), 5u);
     }
 
     // The bus address set in initTestCase makes the call fail. The callback must still run later
@@ -352,6 +395,11 @@
         QVERIFY(codes.empty()); // never inside the call
         QTRY_COMPARE(codes.size(), std::size_t(1));
         QCOMPARE(codes[0], 1805u);
+        // PowerOff fails the same way, and its callback also waits for the event loop.
+        power.PowerOff([&](std::uint32_t code) { codes.push_back(code); });
+        QCOMPARE(codes.size(), std::size_t(1));
+        QTRY_COMPARE(codes.size(), std::size_t(2));
+        QCOMPARE(codes[1], 1805u);
     }
 };
 
